Some font tests repeat work in their loops that has no bearing on what they check. The worst is the glyph budget test. For each of its 371 characters it makes a 600 by 120 surface, paints it white and copies out all its pixels, and then drops the copy. The ellipsis test and the null font test also build throwaway strings and rows as they loop. Please cut this waste so that the tests cost less, with every existing check kept. The budget test should also confirm that its reference text really leaves marks on the surface.

The budget test has one lambda, `drawn`, for two different needs. It makes a `RenderSurface` of 600 by 120, paints it white, draws the text and returns every pixel. That is right for the reference text "Hamburg", whose pixels are stored in `first` for comparison. The loop over the character ranges calls the same lambda, but there the returned vector is discarded and only `font.glyph_bytes()` is read afterwards.

The cost is easy to work out from the numbers in the test. One surface has 72000 pixels and the ranges hold 371 characters, so the loop paints about 26.7 million pixels and copies as many out again. The paint helper calls a `std::function` for each pixel, and `pixels_of` builds a vector per row before appending it to the result. Probably this outweighs the shaping and rendering of the glyphs, above all in an unoptimised or sanitizer build, although I have not measured it.

I split the two needs. A single surface lives for the whole test, `draw_over` only draws onto it, and `drawn` paints it white, calls `draw_over` and returns the pixels. The loop uses `draw_over`. For the character 0x41 the present code allocates a surface, paints 72000 pixels, draws an "A" and copies 72000 pixels into a vector that is dropped. With the new code it draws the "A" and nothing more, and then the peak of `glyph_bytes()` is recorded as before.

Sharing the surface is safe because `drawn` paints all of it before drawing. Whatever the loop leaves behind is covered before pixels are compared again, so two results still differ only through the text itself. The comment that promises a new white surface for each call would become false, so it has to change too. The colour, the box and the alignment stay the same for both lambdas, which means the font gets the same requests in the same order.

I considered replacing the drawing in the loop with `measure_text`, since glyphs are rendered when they are first shaped. That would be cheaper still, but the test would then no longer send those characters through the drawing path while glyphs are being let go. A smaller surface for the loop would also work, but it saves little once the painting and reading are gone, and it would add a second size to keep in mind. Keeping the same `draw_text` call is the more faithful choice.

Because the comparison rests on `first`, I also want to know that `first` shows something. Today a font that drew nothing would give two equal white surfaces, and comparing them would prove nothing. An `ASSERT_NE` against 72000 white pixels closes that gap. It must hold for a font that works, because "Hamburg" is drawn in the dark blue `Color{20, 30, 200, 255}` on white.

The ellipsis test keeps its text in a `std::u16string`, so each `substr` makes a new string, and most of them are probably long enough to need heap memory. For a length of 10, the beginning "Somebody w" is copied only to be passed to `keeps_shape_of`, which takes a `std::u16string_view`. If `text` is itself a view of the literal, `substr` gives a view of the same ten units and copies nothing. The literal outlives the test, so no view can dangle, and the drawing functions and `end_ellipsis_text` take views as well.

The null font test builds the same vector of 20 zeros for each of its 10 rows. One `blank` vector made before the loop does the same job, and `ASSERT_EQ` still compares every row. This saving is small next to the budget test, but it is the same kind of waste and the loop reads more clearly. No further case is needed for the speed itself: a time limit in a test would depend on the machine, while the existing checks already pin down the behaviour that must survive.

@@ -158,8 +158,10 @@
                    VAlignment::TOP);
     font.draw_text_end_ellipsis(surface, Color{255, 255, 255, 255}, u"Text", {0, 0}, {20, 10},
                                 HAlignment::LEFT, VAlignment::TOP);
+    // Made once, since every row is compared with the same zeros.
+    const std::vector<Pixel> blank(20, 0);
     for (int y = 0; y < 10; ++y) {
-        ASSERT_EQ(testing::row_of(surface, y), std::vector<Pixel>(20, 0));
+        ASSERT_EQ(testing::row_of(surface, y), blank);
     }
 }
 
@@ -222,23 +224,33 @@
 TEST_F(FontRepTest, KeptGlyphsStayWithinTheirBudgetAndTextStillDrawsTheSame) {
     const FontRep font(dejavu(60));
     ASSERT_TRUE(font.created());
-    // Each call draws on a new white surface and returns all its pixels, so two results can be
-    // compared without traces of an earlier drawing.
-    const auto drawn = [&](std::u16string_view text) {
-        RenderSurface surface({600, 120});
-        testing::paint(surface, Pixel{0xFFFF});
+    // One surface serves the whole test. Painting it and reading it back touches far more pixels
+    // than a single glyph does, so that is left to the drawings whose pixels are compared.
+    RenderSurface surface({600, 120});
+    // Draws on top of whatever the surface holds.
+    const auto draw_over = [&](std::u16string_view text) {
         font.draw_text(surface, Color{20, 30, 200, 255}, text, {0, 0}, {600, 120}, HAlignment::LEFT,
                        VAlignment::TOP);
+    };
+    // Paints the whole surface white before drawing and returns all its pixels, so two results can
+    // be compared without traces of an earlier drawing.
+    const auto drawn = [&](std::u16string_view text) {
+        testing::paint(surface, Pixel{0xFFFF});
+        draw_over(text);
         return testing::pixels_of(surface);
     };
     const std::vector<Pixel> first = drawn(u"Hamburg");
+    // A guard on the test itself: two surfaces left white would be equal too.
+    ASSERT_NE(first, std::vector<Pixel>(600 * 120, Pixel{0xFFFF}));
     std::size_t most = 0;
     // Both ends of each range are included. Together they give 371 different characters from the
     // Latin, Greek and Cyrillic blocks.
     for (const auto& [from, to] : {std::pair{0x41, 0x7A}, std::pair{0xC0, 0x17F},
                                    std::pair{0x391, 0x3C9}, std::pair{0x410, 0x44F}}) {
         for (char16_t character = from; character <= to; ++character) {
-            drawn(std::u16string_view(&character, 1));
+            // Only what the font keeps counts here, so the characters may pile up on the surface:
+            // their pixels are never compared.
+            draw_over(std::u16string_view(&character, 1));
             // The peak is recorded after each drawing, since the total can drop again when glyphs
             // are let go.
             most = std::max(most, font.glyph_bytes());
@@ -256,7 +268,9 @@
 // is kept, so that it leaves room for the lines drawn again and again.
 TEST_F(FontRepTest, AnEllipsisSearchKeepsNoShapeOfTheBeginningsItTried) {
     const FontRep font(dejavu(12));
-    const std::u16string text = u"Somebody with a name far too long for its row";
+    // A view of the literal, so that the beginnings and endings taken from it below are views too
+    // and none of them is copied.
+    const std::u16string_view text = u"Somebody with a name far too long for its row";
     RenderSurface surface({200, 20});
     font.draw_text_end_ellipsis(surface, Color{0, 0, 0, 255}, text, {0, 0}, {80, 20},
                                 HAlignment::LEFT, VAlignment::TOP);
